The placeholder texts of a disc that no album source knows are fixed in Chinese: the artist, the album title, and the titles of audio and data tracks. Users who read another language, or want the track number elsewhere in the title, cannot change them. Let section "CDInfo" of the INI file word them with the keys NoArtist, NoTitle, AudioTrack and DataTrack. In the two track texts, a run of "#" should mark where the number goes and its minimum number of digits. A missing or blank key should keep today's text, and long texts must not be cut.

CDInfo::Init gives a record its starting texts. It titles every slot of tracks as an audio track, titles the real tracks again by their data bit, and then sets artist and title. All four words come from constants: kNoArtist, kNoTitle, kAudioTrack and kDataTrack. Nothing the user controls reaches them, so a disc that no album source knows always shows Chinese words, whatever language the user works in.

The object already holds what it needs to do better. The constructor stores iniFile_ before its body calls Init, so the path is available even for the first reset. ReadToc already reads its debug switch from the same INI file through ReadProfileInt, and common/PrivateProfile.h is included for that purpose. Reading the words from this file therefore brings in no new kind of dependency, and the constructor keeps its signature.

I want four keys in a section of their own, "CDInfo": NoArtist, NoTitle, AudioTrack and DataTrack. A single language switch would also solve part of the problem, but it would put a list of translations into this code, and every further language would need a new release. Free texts serve any language and also the user who only dislikes the wording. The existing "Debug" section is the wrong home, because these texts are not a diagnostic setting.

The track titles need more than a replaced word. TrackTitle formats "%s %02d", so the number always stands at the end, after a blank, with two digits. That order does not suit every wording: someone may prefer "7. Track" or "第7轨". I therefore treat the configured text as a pattern in which the first run of '#' is the number, and the length of that run is the minimum number of digits. A text without '#' keeps the present form, a blank and two digits at the end.

Handing the user's text to snprintf as the format would be shorter, but it is a bad idea. A stray percent sign would then change how the arguments are read, and the compiler could no longer check the call. With '#' as the mark, a percent sign is ordinary text. The cost is that a text cannot contain a literal '#' ahead of the number, because there is no escape for it. I accept that for a placeholder title.

The present TrackTitle also writes into a buffer of 64 characters. That is ample for the two built-in words, but a configured text is not bounded. A text of 70 bytes would be cut at 63 bytes, which drops the number, so that all tracks get the same title. The cut could also fall inside a multi-byte UTF-8 character. Building the title as a std::string removes the limit, and std::to_string with inserted zeros does the padding that %02d does now.

Some values make the difference concrete. With AudioTrack=Track ## in the INI file, track 7 is titled "音频轨道 07" under the present code, since Init never looks at the file. Under the new code it becomes "Track 07". With AudioTrack=#. Track, tracks 7 and 12 become "7. Track" and "12. Track", because a run of one '#' asks for at least one digit and never shortens a number. With AudioTrack=Track, track 7 becomes "Track 07" again.

Without any of the keys, the results have to stay the same. kAudioTrack contains no '#', so slot 1 is still "音频轨道 01" and slot 100, the last one, is still "音频轨道 100", just as %02d prints it. The artist stays "无艺术家" and the title "无标题". This matters because much of the program constructs a CDInfo without a path. PrivateProfile::Load gives an empty profile for a missing or unreadable file, so every key then takes its fallback.

A key that is present but empty needs a decision. GetString returns its fallback only when the key is missing, so NoArtist= would give an empty artist. An empty placeholder defeats its purpose, and an empty pattern would leave a title consisting of a blank and a number. I therefore treat an empty value like a missing key. The same goes for a value of blanks and tabs, which can survive the trimming when it is quoted.

The file is read at each Init and not once in the constructor. Keeping the texts in the object would need new members in the class, while a local value in Init needs none. It also means that a changed wording takes effect at the next ReadCDInfo, because that function calls Init. I load the profile once per Init and take the four keys from it. ReadProfileString would be the shorter call, but each use of it loads the file anew, which makes four reads of one small file.

The order inside ReadCDInfo stays as it is: the identifier first, then the reset, then the album source. A source that knows the disc still gets to fill the record after the placeholders are in place, so configured words show only where nothing better arrives. Init's two loops keep their order as well, so a data track gets the DataTrack text and the slots beyond the disc's tracks keep the AudioTrack text.

For callers, only the words change, and only when a user asks for it. The JSON listing prints TrackArtist for each track, which falls back to the album artist when the track has no credit of its own, so a configured NoArtist shows there too. One thing still has to be checked: whether any other code recognises an unknown disc by comparing its artist or title with the Chinese words. Such a comparison would miss a configured text, although it would behave as before for everyone who sets nothing.

Tests should write a small INI file and construct a CDInfo with its path. Since the constructor calls Init, artist, title and tracks[6].title can be checked without a drive: the four keys set, a pattern with '#' at the start, in the middle and at the end, and a pattern without it. The DataTrack text needs a record with trackCount of at least 1, a matching trackNumber and the data bit in flags, followed by another Init.

Further cases should pin down the fallbacks: no path, a file without the section, an empty key and a key holding only quoted blanks, each giving today's texts. One more case should use a text longer than 64 bytes and expect it whole, with the number still at its end. Finally, rewriting the file between two calls of Init shows that the second call picks up the new wording.

@@ -3,11 +3,16 @@
  * lengths, two identifiers and placeholder texts. ReadToc has to run first, since it fills
  * `tracks` and `trackCount`, from which the range and identifier methods compute their results.
  * ReadCDInfo then sets the disc identifier, resets the texts and lets an album source fill them.
+ * Section "CDInfo" of the INI file may word the placeholder texts, with the keys NoArtist, NoTitle,
+ * AudioTrack and DataTrack. In the two track texts a run of '#' stands for the track number.
  * The range queries look a track up by its number, while TrackArtist takes an array index.
  */
 #include "cd/CDInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cd/CdLayer.h"
 #include "common/PrivateProfile.h"
@@ -16,16 +21,31 @@
 namespace quaverly::cd {
 namespace {
 
+// The INI section that may word the placeholder texts.
+constexpr const char* kTextSection = "CDInfo";
+// The built-in texts, each used when its key is missing or blank.
 constexpr const char* kNoArtist = "无艺术家";
 constexpr const char* kNoTitle = "无标题";
 constexpr const char* kAudioTrack = "音频轨道";
 constexpr const char* kDataTrack = "数据轨道";
 constexpr uint8_t kLeadOut = 0xAA;
 
-std::string TrackTitle(const char* kind, int number) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %02d", kind, number);
-  return text;
+// `number` in decimal, with leading zeros up to `width` digits.
+std::string PaddedNumber(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The title of track `number` after `pattern`, whose first run of '#' is replaced by the number.
+// The length of the run is the minimum number of digits: for track 7, "Track ##" gives "Track 07"
+// and "#. Track" gives "7. Track". Without a '#', a blank and two digits follow the pattern.
+std::string TrackTitle(const std::string& pattern, int number) {
+  const std::size_t first = pattern.find('#');
+  if (first == std::string::npos) return pattern + ' ' + PaddedNumber(number, 2);
+  std::size_t end = pattern.find_first_not_of('#', first);
+  if (end == std::string::npos) end = pattern.size();
+  return pattern.substr(0, first) + PaddedNumber(number, end - first) + pattern.substr(end);
 }
 
 // Position p (sectors from MSF 0) as minutes << 16 | seconds << 8 | frames.
@@ -44,18 +64,51 @@
 
 }  // namespace
 
+namespace {
+
+// The texts of a disc that no album source has described.
+struct PlaceholderTexts {
+  std::string noArtist;
+  std::string noTitle;
+  // Patterns for TrackTitle.
+  std::string audioTrack;
+  std::string dataTrack;
+};
+
+// The text of `key`, or `builtIn` when the key is missing or blank.
+std::string PlaceholderText(const PrivateProfile& ini, std::string_view key, const char* builtIn) {
+  std::string text = ini.GetString(kTextSection, key, builtIn);
+  // GetString falls back for a missing key only. A quoted value can still consist of blanks.
+  if (text.find_first_not_of(" \t") == std::string::npos) return builtIn;
+  return text;
+}
+
+PlaceholderTexts ReadPlaceholderTexts(const std::filesystem::path& iniFile) {
+  // Loaded once for the four keys; a missing file gives an empty profile and so the built-in texts.
+  const PrivateProfile ini = PrivateProfile::Load(iniFile);
+  PlaceholderTexts texts;
+  texts.noArtist = PlaceholderText(ini, "NoArtist", kNoArtist);
+  texts.noTitle = PlaceholderText(ini, "NoTitle", kNoTitle);
+  texts.audioTrack = PlaceholderText(ini, "AudioTrack", kAudioTrack);
+  texts.dataTrack = PlaceholderText(ini, "DataTrack", kDataTrack);
+  return texts;
+}
+
+}  // namespace
+
 CDInfo::CDInfo(std::filesystem::path iniFile) : iniFile_(std::move(iniFile)) { Init(); }
 
 void CDInfo::Init() {
+  const PlaceholderTexts texts = ReadPlaceholderTexts(iniFile_);
   // Slots beyond the disc's tracks get a title too; the next loop then overwrites the real tracks
   // by their data bit, which needs the flags from ReadToc. In the constructor `trackCount` is
   // still 0, so only this loop has an effect.
-  for (int i = 0; i < kMaxEntries; ++i) tracks[i].title = TrackTitle(kAudioTrack, i + 1);
+  for (int i = 0; i < kMaxEntries; ++i) tracks[i].title = TrackTitle(texts.audioTrack, i + 1);
   for (int i = 0; i < trackCount && i < kMaxEntries; ++i)
-    tracks[i].title = TrackTitle(IsAudioTrack(i + 1) ? kAudioTrack : kDataTrack, i + 1);
+    tracks[i].title = TrackTitle(IsAudioTrack(i + 1) ? texts.audioTrack : texts.dataTrack, i + 1);
   for (CDInfoTrack& t : tracks) t.extendedTitle.clear();
-  artist = kNoArtist;
-  title = kNoTitle;
+  artist = texts.noArtist;
+  title = texts.noTitle;
   year.clear();
   extendedData.clear();
   genre = kUnknownGenre;
@@ -130,6 +183,7 @@
   // Set before `known` is asked, so that the source finds the current identifier in the record;
   // Init leaves it alone.
   discId = CalculateDiscID();
+  // Init reads the INI file again, so a changed placeholder text shows from this disc on.
   Init();
   return known && known->FillAlbumInfo(*this);
 }
